The ShotTypes tests for refused records accept any `std::exception`. A typo in a test's JSON text, or a refusal over the wrong field, therefore passes just like the refusal the test means to check. Where a record's field has the wrong shape, the tests should check that decoding fails with a decode error that points at that field. They should also cover a wrong kind in an optional field, a broken item inside a list, and the so far unchecked refusals of `BarCode` and `AIStatus`. This matters because both halves of the screenshot module exchange these records.

The test for required fields puts three broken `OCRBox` texts in the `broken` array and asserts only that decoding each one throws `std::exception`. The checks on `TranslateResult` and `RecognizeParams` do the same. The comments beside the rows say what is wrong with each text, for example "OCRBox without h", but no assertion holds the decoder to that. The tests state an intention that they do not verify.

`std::exception` is too wide here because `zent::decodeJSON` has two ways to fail. It throws `JSONDecodeError` when the text is not readable JSON and `DecodeError` when the JSON is fine but its shape does not match the record. Both derive from `std::runtime_error`, so `EXPECT_THROW` with `std::exception` cannot tell them apart. If the `RecognizeParams` text read `{"path": "/a.png"`, without its closing brace, the present check would still pass, although `RecognizeParams` would never have been consulted. With the new lines, the `JSONDecodeError` escapes from the helper and GoogleTest reports the test as failed.

Checking the exception type alone would not be enough. Suppose the first box text had `"X": 0.1` by mistake, besides lacking `h`. The decoder would refuse it because `x` is absent, and the present loop would accept that as proof that a missing `h` is refused. `DecodeError` carries a `path()`, which names the value at fault, so I compare that. The mistyped text then yields the path for `x` where the case expects the path for `h`, and the check fails as it should.

I put the catching into one small template, `failingPath`, which decodes a text as the given record and returns the path from the `DecodeError`. It deliberately catches nothing else. If the text decodes without an error, it calls `ADD_FAILURE` with the text and returns an empty string. The explicit failure is needed because an empty path is also the legitimate result when the root value itself has the wrong kind. Without it, an unexpected success could pass for a root failure.

For the expected side I could write path strings by hand or match fragments with gmock. Hand-written strings would tie these tests to how the codec separates keys and brackets indices, which is a concern of the codec and not of the screenshot records. Fragments would be looser than I want, since a single letter such as `h` can turn up in many paths. Instead I build the expected `zent::CodecPath` and call `render()` on it. `keyPath` does this for a key directly below the root, and the list cases chain the steps explicitly. I compare no reason texts, because the path already identifies the field and the wording belongs to the codec.

The required-field table now pairs each text with its key. The box without `h` expects `h`, the box whose `x` is the string `"0.1"` expects `x`, and the box whose line index is 1.5 expects `l`. `TranslateResult` with a null `ok` and `RecognizeParams` without `mode` keep their inputs and gain the expected key. I add a `BarCode` without `type` and an `AIStatus` whose `configured` is a string. Decoding a default `JSONValue` as `RecognizeParams` still has to throw, now specifically a `DecodeError`, and an array at the root must give an empty path.

Optional fields have an edge case of their own. The neighbouring check shows that a null `target` in `TextParams` is read as absent. It would be easy for a lenient reader to treat a number there as absent too, and that would silently discard what the sender wrote. I therefore pin that `"target": 3` fails at `target` and that a line index given as the string `"1"` fails at `l`.

Lists need separate cases because the failing step there is an index rather than a key. In `RecognizeResult`, the lines `["a", 2]` must fail at index 1 of `lines`. In `CustomOCRResponse`, a complete first box followed by one without `h` must fail at `h` of the item at index 1 in `boxes`. Putting the fault in the second item matters, since a path that always named the first item would otherwise go unnoticed. The box numbers are all written with fractions, so these cases do not also depend on how integers are read into a double.

Only the tests need to change, because the records and the codec already offer what the checks use. The helpers need `<string>` and `<string_view>`, so I include both directly. None of the existing inputs goes away, and each old refusal check becomes stricter.

@@ -3,12 +3,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace screenshot {
 namespace {
 
 using zent::JSONValue;
+
+// The key path of the DecodeError that a text causes. Text that is no JSON throws JSONDecodeError,
+// which is not caught here, so a typo in a test's text cannot pass for a refused record.
+template <class T>
+std::string failingPath(std::string_view text) {
+    try {
+        zent::decodeJSON<T>(text);
+    } catch (const zent::DecodeError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "decoded: " << text;
+    return {};
+}
+
+std::string keyPath(std::string_view key) { return zent::CodecPath{nullptr, key}.render(); }
 
 TEST(TranslateLang, CountsHanAgainstOtherLettersAndRefusesAnyKana) {
     struct Case {
@@ -42,19 +59,29 @@
     EXPECT_FALSE(empty.boxes);
 
     EXPECT_FALSE(zent::decodeJSON<TextParams>(R"({"text": "x", "target": null})").target);
+    // Only null means absent: another kind fails the record.
+    EXPECT_EQ(failingPath<TextParams>(R"({"text": "x", "target": 3})"), keyPath("target"));
+    EXPECT_EQ(failingPath<OCRBox>(R"({"t": "字", "l": "1", "x": 0.1, "y": 0.2, "w": 0.3, "h": 0.4})"), keyPath("l"));
     EXPECT_EQ(zent::encode(TranslateResult{"hi", "en", true, std::nullopt}).get("message"), nullptr);
 }
 
 TEST(ShotTypes, RequiredFieldsMissingNullOrOfAnotherKindFailTheRecord) {
-    const char* broken[] = {
-        R"({"t": "字", "x": 0.1, "y": 0.2, "w": 0.3})",             // OCRBox without h
-        R"({"t": "字", "x": "0.1", "y": 0.2, "w": 0.3, "h": 0.4})",  // a string where a number belongs
-        R"({"t": "字", "l": 1.5, "x": 0.1, "y": 0.2, "w": 0.3, "h": 0.4})",  // a line index with a fraction
+    struct Case {
+        const char* text;
+        const char* key;
     };
-    for (const char* text : broken) EXPECT_THROW(zent::decodeJSON<OCRBox>(text), std::exception) << text;
-    EXPECT_THROW(zent::decodeJSON<TranslateResult>(R"({"text": "", "target": "en", "ok": null})"), std::exception);
-    EXPECT_THROW(zent::decodeJSON<RecognizeParams>(R"({"path": "/a.png"})"), std::exception);
-    EXPECT_THROW(zent::decode<RecognizeParams>(JSONValue()), std::exception);
+    const Case brokenBoxes[] = {
+        {R"({"t": "字", "x": 0.1, "y": 0.2, "w": 0.3})", "h"},             // OCRBox without h
+        {R"({"t": "字", "x": "0.1", "y": 0.2, "w": 0.3, "h": 0.4})", "x"},  // a string where a number belongs
+        {R"({"t": "字", "l": 1.5, "x": 0.1, "y": 0.2, "w": 0.3, "h": 0.4})", "l"},  // a line index with a fraction
+    };
+    for (const Case& c : brokenBoxes) EXPECT_EQ(failingPath<OCRBox>(c.text), keyPath(c.key)) << c.text;
+    EXPECT_EQ(failingPath<BarCode>(R"({"value": "v"})"), keyPath("type"));
+    EXPECT_EQ(failingPath<AIStatus>(R"({"configured": "yes", "provider": "p", "model": "m"})"), keyPath("configured"));
+    EXPECT_EQ(failingPath<TranslateResult>(R"({"text": "", "target": "en", "ok": null})"), keyPath("ok"));
+    EXPECT_EQ(failingPath<RecognizeParams>(R"({"path": "/a.png"})"), keyPath("mode"));
+    EXPECT_THROW(zent::decode<RecognizeParams>(JSONValue()), zent::DecodeError);
+    EXPECT_EQ(failingPath<RecognizeParams>("[]"), "");  // the root itself is at fault
 }
 
 TEST(ShotTypes, RoundTripsAndComparesWholeRecords) {
@@ -73,5 +100,18 @@
     EXPECT_EQ(codes.size(), 2u);
 }
 
+TEST(ShotTypes, FailuresInsideListsNameTheItem) {
+    const zent::CodecPath lines{nullptr, "lines"};
+    EXPECT_EQ(failingPath<RecognizeResult>(R"({"text": "", "lines": ["a", 2], "boxes": [], "codes": []})"),
+              (zent::CodecPath{&lines, {}, 1, true}.render()));
+
+    // The first box is whole, the second has no h.
+    const zent::CodecPath boxes{nullptr, "boxes"};
+    const zent::CodecPath second{&boxes, {}, 1, true};
+    const char* response =
+        R"({"boxes": [{"t": "a", "x": 0.1, "y": 0.2, "w": 0.3, "h": 0.4}, {"t": "b", "x": 0.1, "y": 0.2, "w": 0.3}]})";
+    EXPECT_EQ(failingPath<CustomOCRResponse>(response), (zent::CodecPath{&second, "h"}.render()));
+}
+
 }  // namespace
 }  // namespace screenshot
